`havrel-agent` gives up at once when another instance holds the single-instance lock. This makes a restart fragile: if the new agent starts while the old one is still shutting down, the new one exits with status 0 and soon no agent is running at all.

Let `havrel-agent` accept `--wait=SECONDS`, a whole number from 0 to 3600. It should keep trying for the lock for up to that long, and give up with today's message and status if the lock is still held. A malformed value should be reported and ignored. Without the option, the start should behave as it does now.

The start of the agent depends on one `flock` call with `LOCK_EX | LOCK_NB`. If the call fails, `take_instance_lock` returns false, and `start_agent` logs that another instance is already running and returns 0. That is right for an accidental second start, but it cannot tell a healthy agent from one that is about to end. The lock is held until the process ends, and `run_agent` saves the sessions before it returns, so there is a real interval in which the old agent is finished for the user but still owns the lock.

A script that stops the agent and starts it again runs into exactly that interval. The new process sees the lock held and exits, then the old process finishes, and nothing is left running. The exit status is 0, so the script does not notice either. The only workaround is a sleep of guessed length before the start, and that guess belongs in the agent, which can watch the lock itself.

I make the wait opt-in. A default wait would make every accidental second start linger before printing its message, and it would change what a plain start does today. `main` takes no parameters at present, so any argument is silently ignored. I keep that for everything that does not begin with `--wait=`, because refusing unknown arguments would be a separate change in behaviour.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit, so a new agent would hang for as long as a healthy one runs, and bounding it would need an alarm signal and a handler. Trying the non-blocking call every 100 ms until a deadline is simpler and installs no signal handling. It also starts no second thread, which matters because `main` calls `limit_rasteriser_threads` on the understanding that the process has its one thread. The cost is that the lock may be noticed up to about 100 ms after it is released, which is harmless for a restart.

The retry loop continues only when `errno` is `EWOULDBLOCK`, which means that someone else holds the lock. Any other `flock` failure returns false immediately, as the present line does, since waiting would not help there. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. Each sleep is the smaller of the retry interval and the time left, and the lock is tried once more after the last sleep, so a release just before the deadline still counts. With a wait of zero the loop tries once and returns false, which matches the current result.

Take `havrel-agent --wait=10` started while an old agent needs another two seconds to end. Under the present lines the argument has no effect: the single `flock` fails, the message appears and the process returns 0. Under the new lines the first attempts fail with `EWOULDBLOCK`, an attempt shortly after the two seconds succeeds, and the start goes on to `prctl` as usual. If the old agent never ends, the new one gives up after ten seconds with the same message and the same status 0.

Now take `--wait=5s`. `std::from_chars` reads 5 but stops before the `s`, so the value is refused with a line that quotes the argument and gives the accepted range, and the agent starts without waiting. I prefer this to exiting, because `take_instance_lock` already treats a lock file it cannot open as something to log and move past, and a typing mistake should not leave the user without an agent. An empty value, a negative number and anything above 3600 get the same treatment. The upper bound also keeps the addition to the `steady_clock` time point far away from overflow. If the option is given several times, the last valid value applies.

The comment above `take_instance_lock` says that it returns false when another agent holds the lock. With a wait that is only true once the time has passed, so the comment has to say so. The opening comment should also mention the option, since there is probably no other place in the program that describes the agent's arguments. The launcher starts the agent without a mode argument, so whoever wants the wait passes it to `havrel-agent` directly.

A test should hold an exclusive `flock` on `havrel.lock` in a temporary home folder and start the agent three ways. Without the option it must exit promptly with status 0 and the existing message. With `--wait=1` and the lock kept, it must do the same, but no sooner than one second. With a longer wait and the lock released midway, it must get past the lock and not print that message. A fourth case should check that `--wait=5s` produces the report and does not delay the start.

@@ -1,10 +1,17 @@
 // Entry point of havrel-agent: the single-instance start of the agent, which
-// `havrel` with no mode argument executes from beside itself.
+// `havrel` with no mode argument executes from beside itself. `--wait=SECONDS` lets
+// an agent that is still ending finish first; other arguments are ignored.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,9 +30,51 @@
 namespace havrel {
 namespace {
 
+// The longest wait `--wait` accepts, and the pause between two tries for the lock.
+constexpr std::chrono::seconds max_lock_wait { 3600 };
+constexpr std::chrono::milliseconds lock_retry_interval { 100 };
+
+// The value of `--wait=SECONDS`, the last valid one when repeated; 0 without it. A
+// malformed value is reported and ignored: the agent starts either way.
+std::chrono::seconds lock_wait_option(int argc, char** argv)
+{
+    constexpr std::string_view option = "--wait=";
+    std::chrono::seconds wait { 0 };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const char* end = argument.data() + argument.size();
+        std::chrono::seconds::rep seconds = 0;
+        auto [rest, error] = std::from_chars(argument.data() + option.size(), end, seconds);
+        if (error != std::errc() || rest != end || seconds < 0 || seconds > max_lock_wait.count()) {
+            log_havrel("ignoring " + to_compact(Json(std::string(argument)))
+                + ": expected a whole number of seconds from 0 to " + std::to_string(max_lock_wait.count()));
+            continue;
+        }
+        wait = std::chrono::seconds(seconds);
+    }
+    return wait;
+}
+
+// Locks fd, trying again until `wait` has passed while another process holds the lock.
+bool lock_within(int fd, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, lock_retry_interval));
+    }
+    return true;
+}
+
 // Takes the single-instance lock for the life of the process. False when another
-// agent holds it.
-bool take_instance_lock()
+// agent still holds it once `wait` has passed.
+bool take_instance_lock(std::chrono::seconds wait)
 {
     auto dir = state_dir();
     if (!dir)
@@ -45,7 +94,7 @@
         return cannot_open(std::strerror(errno));
     (void)::fchmod(fd, 0600);
     // The descriptor stays open, and the lock held, until the process ends.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return lock_within(fd, wait);
 }
 
 // The executable the hooks run is `havrel` beside this one: the bundle install
@@ -59,9 +108,9 @@
 }
 
 // The process's exit status.
-int start_agent()
+int start_agent(std::chrono::seconds lock_wait)
 {
-    if (!take_instance_lock()) {
+    if (!take_instance_lock(lock_wait)) {
         log_havrel("another instance is already running \u2014 exiting.");
         return 0;
     }
@@ -74,10 +123,10 @@
 } // namespace
 } // namespace havrel
 
-int main()
+int main(int argc, char** argv)
 {
     ::signal(SIGPIPE, SIG_IGN);
     // While the process has its one thread; run_agent takes it back out once the windows exist.
     havrel::limit_rasteriser_threads();
-    std::_Exit(havrel::start_agent());
+    std::_Exit(havrel::start_agent(havrel::lock_wait_option(argc, argv)));
 }
